The user-level tests look at blocking a remote control more closely than at activating one. When the garage set is out of step with its control unit, only a block is tried, so a regression that let an activation slip past the administrator would go unnoticed. When the set is in step, activation is checked by its resulting state, not by what is sent to the stick. We want activation held to the same standard in both situations. The out-of-step test should also show that a refused change leaves the set and the unit's table on the stick as they were.

The user level offers two commands here, blocking and activating, and the tests should show that the stick treats them alike. At present `outOfStepNeedsTheAdministrator` takes the first active RC of the garage set, answers the choice dialog with index 0, presses the block button and expects the refusal text. The activate button is not pressed in this test at all. If activation took a different path when the set and the unit disagree, this test would still pass.

`blockAndActivate` does press the activate button, but what follows it are `activeOnStick`, `activeInUnit` and `activeInProgram`, then the comparison of the hash and the link. Those checks describe the result. They do not say how the result came about, so a program that wrote the RC twice, or wrote configuration items along the way, could still satisfy them. I want the request log consulted after the activation as well.

For the out-of-step case I make the existing test data-driven with one `activate` column rather than write a second test. Apart from the button pressed and the state expected of the RC, everything from `rig.start` to the final `WRITE_RC` count is the same for both commands, and a copy of the body would soon drift apart. `blockAndActivate` already uses rows in this file, so the form is familiar. The block row keeps the state it has today, so the present case stays covered exactly.

The activate row needs an RC that is blocked in the set to begin with. I could search the sample data for one, but I do not know that the garage set holds any, and a test should not depend on that. Blocking the RC through the program first is no way out either, because that is the very change the stick refuses. So I alter the state before the stick gets it: the RC returned by `firstActive` is marked inactive in `rcSets[garageSet]`.

That alone leaves one trap. If the only difference between the set and the unit happened to be that this RC is already blocked in the unit, blocking it in the set would bring the two tables into step, and the question the test waits for would not come. I therefore also mark the RC active in `units[garageUnit]`. If the unit holds the RC, its state there is now the opposite of the set's, and if the unit lacks the RC, the tables differ anyway. The row is out of step by construction.

The final checks have to follow the row. Take an RC that starts active and is to be blocked: `activate` is false, the refusal leaves it active, and both the present `QVERIFY(rig.activeOnStick(garageSet, id))` and a comparison with `!activate` hold. Now take the RC that starts blocked and is to be activated: the correct outcome is that it stays blocked, so `activeOnStick` gives false. The present `QVERIFY` would fail on that correct outcome, while the comparison with `!activate`, which is also false, passes. The same goes for `activeInProgram`.

Looking at a single RC is too narrow for a refused copy, though. The user chooses to copy the whole set into the unit, so the damage from a copy that went through in part would show in the unit's table, and perhaps in a different record. I compare the id and the active flag of each remote, in order, between the state the stick started with and the state it holds afterwards. I do this for the unit and for the set. For a table with RC 7 active and RC 9 blocked the compared lists would be `7:1` and `9:0`, so a failure names the record that changed.

Both helpers for this, one that sets the flag and one that lists the states, work on the `remotes` member of a set and of a unit alike. I make them small templates, so they do not tie the test to the container type that `SimState` uses. They stay in the unnamed namespace beside `firstActive`, because the tests of this file are their users.

In `blockAndActivate` the log still holds the write of the blocking when the activation is done. The right expectation is therefore 2 `MODEM_COMMAND_WRITE_RC` requests in total, with argument 1 on the second one as well, which means the unit is included. The count of `MODEM_COMMAND_WRITE_CONFIG_ITEM` must still be 0. I leave the hash requests after the activation alone, because whether the unit is asked again depends on what the program remembers, and that is not the point here.

I also add a check that `firstActive` found an RC in the out-of-step test, since an id of 0 would make a later failure hard to read. The dialog list, the single question, the refusal text and the count of 0 RC writes remain as they are and now apply to both rows. The answer of index 0 should fit both, because the choice is about the set and the unit and probably does not depend on the command. The program itself needs no change.

@@ -147,6 +147,25 @@
     return state;
 }
 
+// The remotes of a set or of a unit's table: one RC's state changed, and
+// every RC's id and state in order, to compare tables by.
+template <typename Remotes>
+void setRemoteActive(Remotes &remotes, quint32 id, bool active)
+{
+    for (SimRemote &r : remotes)
+        if (r.id == id)
+            r.active = active;
+}
+
+template <typename Remotes>
+QStringList remoteStates(const Remotes &remotes)
+{
+    QStringList states;
+    for (const SimRemote &r : remotes)
+        states << QStringLiteral("%1:%2").arg(r.id).arg(r.active ? 1 : 0);
+    return states;
+}
+
 quint32 firstActive(const SimState &state, quint8 set)
 {
     for (const SimRemote &r : state.rcSets.value(set).remotes)
@@ -164,6 +183,7 @@
 private slots:
     void blockAndActivate_data();
     void blockAndActivate();
+    void outOfStepNeedsTheAdministrator_data();
     void outOfStepNeedsTheAdministrator();
 };
 
@@ -214,6 +234,11 @@
     QVERIFY(rig.activeOnStick(set, id));
     QVERIFY(rig.activeInUnit(unit, id));
     QVERIFY(rig.activeInProgram(set, id));
+    // The log still holds the blocking write: activating adds one of its
+    // own, through the unit too, and writes nothing but the RC either.
+    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_CONFIG_ITEM).size(), 0);
+    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC).size(), 2);
+    QCOMPARE(int(rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC).at(1).argument), 1);
     // Both confirmed: the set and the unit are still in step.
     const QExeDeviceConfiguration *linked = static_cast<const QExeDeviceConfiguration *>(
         rig.window->configs().registry().configuration(QConfiguration::CONFIG_TYPE_EXEDEV, unit));
@@ -222,10 +247,25 @@
     QCOMPARE(int(rig.stick.state().units.value(unit).rcLink), int(set));
 }
 
+void TestUserLevel::outOfStepNeedsTheAdministrator_data()
+{
+    QTest::addColumn<bool>("activate");
+    QTest::newRow("block") << false;
+    QTest::newRow("activate") << true;
+}
+
 void TestUserLevel::outOfStepNeedsTheAdministrator()
 {
-    const SimState state = protectedDemo();
+    QFETCH(bool, activate);
+    SimState state = protectedDemo();
     const quint32 id = firstActive(state, garageSet);
+    QVERIFY(id != 0);
+    if (activate) {
+        // Blocked in the set, and not so in the unit: out of step whatever
+        // else the two tables hold.
+        setRemoteActive(state.rcSets[garageSet].remotes, id, false);
+        setRemoteActive(state.units[garageUnit].remotes, id, true);
+    }
     UserLevelRig rig;
     QVERIFY(rig.start(state));
     QVERIFY(rig.show(garageSet));
@@ -234,12 +274,20 @@
     // Copy the set into the unit, as the user would choose; the stick
     // refuses the copy at this level, and the program tells it in words.
     rig.prompt.answerChoice(0).answer(QMessageBox::Ok);
-    rig.window->remotes().ui_block_rc_button_clicked();
+    if (activate)
+        rig.window->remotes().ui_active_rc_button_clicked();
+    else
+        rig.window->remotes().ui_block_rc_button_clicked();
     QCOMPARE(rig.prompt.askedDialogs(), QStringList{QStringLiteral("QChoiceDialog")});
     QCOMPARE(rig.prompt.asked().size(), 1);
     QCOMPARE(rig.prompt.asked().at(0).question.text, deniedText);
-    QVERIFY(rig.activeOnStick(garageSet, id));
-    QVERIFY(rig.activeInProgram(garageSet, id));
+    // The RC keeps the state it had, and so does all the stick holds of the
+    // set and of the unit's table.
+    QCOMPARE(rig.activeOnStick(garageSet, id), !activate);
+    QCOMPARE(rig.activeInProgram(garageSet, id), !activate);
+    const SimState after = rig.stick.state();
+    QCOMPARE(remoteStates(after.rcSets.value(garageSet).remotes), remoteStates(state.rcSets.value(garageSet).remotes));
+    QCOMPARE(remoteStates(after.units.value(garageUnit).remotes), remoteStates(state.units.value(garageUnit).remotes));
     QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC).size(), 0);
 }
 
